LinksAndSpecialFilesAreNotFollowed spells out the same open-and-check sequence twice, once for a symbolic link at D.part and once for a FIFO. State that sequence in one place so the two cases cannot drift apart. Keep both checks as strict, and each failure traceable to its case.

The test puts a symbolic link at `PartPath(dest_)`, calls `PartFile::Open`, asserts that the result holds an error, and looks for "symbolic link" in its message. It then creates a FIFO at the same path and repeats the sequence, reusing the variable `p`. The only difference between the two is the expected text, "not a regular file" in the second case. The setup, which is what distinguishes the cases, is harder to see among the repeated lines, and a later change to the check would have to be made twice.

I move the sequence into a fixture method, `ExpectOpenFails`, that takes the expected text. It belongs beside the fixture's other helpers for opening, because it needs `clock_` and `dest_`. A loop over the two cases would suit this less well, since one is set up with `fs::create_symlink` and the other with `::mkfifo` under its own assertion. The `fs::remove` calls stay in the test, so the helper only checks and does not clean up the path behind the test's back.

The trap is that `ASSERT_FALSE` inside a helper returns only from the helper. If `Open` wrongly succeeds on the link today, the test stops there. With a bare call to the helper it would record the failure and carry on to the FIFO case, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The text mismatch stays an `EXPECT_NE`, so it still lets the test continue. Both cases would now fail on the same line of the helper, so I add `SCOPED_TRACE(text)` to say which one it was.

Take a link for which the error message is "permission denied". Under the present lines `find("symbolic link")` gives `std::string::npos`, so the check fails and prints the error. Under the new lines the same search fails in the same way, and the failure also carries the trace "symbolic link". A FIFO whose message contains "not a regular file" passes in both forms. No further test is needed, because the same two cases still exercise the same conditions.

@@ -29,6 +29,14 @@
     auto p = PartFile::Open(core::Background(), clock_, dest_);
     EXPECT_TRUE(p) << p.error();
     return p ? std::move(*p) : nullptr;
+  }
+  // Expects Open to fail with an error whose message contains text. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that an Open that succeeds ends the test.
+  void ExpectOpenFails(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto p = PartFile::Open(core::Background(), clock_, dest_);
+    ASSERT_FALSE(p);
+    EXPECT_NE(p.error().Message().find(text), std::string::npos) << p.error();
   }
   // Opens on another thread, so the test can act while it waits for the lock.
   std::future<core::Result<std::unique_ptr<PartFile>>> OpenAsync(const core::ContextPtr& ctx = core::Background()) {
@@ -100,15 +108,11 @@
   const fs::path outside = tmp_ / "outside.txt";
   WriteFile(outside, "precious");
   fs::create_symlink(outside, PartPath(dest_));
-  auto p = PartFile::Open(core::Background(), clock_, dest_);
-  ASSERT_FALSE(p);
-  EXPECT_NE(p.error().Message().find("symbolic link"), std::string::npos) << p.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails("symbolic link"));
   fs::remove(PartPath(dest_));
 
   ASSERT_EQ(::mkfifo(PartPath(dest_).c_str(), 0600), 0);
-  p = PartFile::Open(core::Background(), clock_, dest_);
-  ASSERT_FALSE(p);
-  EXPECT_NE(p.error().Message().find("not a regular file"), std::string::npos) << p.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails("not a regular file"));
   fs::remove(PartPath(dest_));
 
   WriteFile(outside, R"({"url":"http://h/f"})");
